With --wait, quorvel-send says nothing while it looks for a port whose device node is not there yet, so a technician cannot tell which adapter is still missing. Name the missing ports on standard error while waiting, and again when they change, except with --quiet.

WaitForNodes polls the ports in options.ports up to the first missing one and keeps the result in one flag, bMissing. That flag decides whether to go on waiting, but it cannot say which port is absent, and the loop prints nothing. Because of the short circuit in `bMissing || CPortAdvice::Vanished(port, detail)`, the ports after the first missing one are not even asked about. With a long --wait and a mistyped name, or an adapter left unplugged, the program looks stuck until the limit passes.

I replace the flag with a list of the missing names, built on each pass. An empty list means what a false bMissing means now, so the function still returns true in the same two cases: nothing is missing, or the limit has passed. Each port now gets its own Vanished call, which is cheap because that call opens nothing. I could print the detail text that Vanished fills in, but it is advice about a device that has gone, which probably reads wrongly for one that has not arrived. The names alone answer the question.

The loop may wake every NODE_APPEAR_POLL, so a line on each pass would flood the terminal. I remember the list as last printed and write only when it differs. Take `--wait 60 --port /dev/ttyUSB0,/dev/ttyUSB1` with neither adapter present: today nothing is printed. With the new lines standard error gets "quorvel-send: waiting for /dev/ttyUSB0, /dev/ttyUSB1 to appear", and once the first adapter is plugged in, "quorvel-send: waiting for /dev/ttyUSB1 to appear".

The message goes to standard error, so a --json report on standard output is not mixed with it. --quiet suppresses it, since a wait is neither an outcome nor an error. Port names pass through Printable because they reach a terminal. A test should pin down one line for an unchanged set of missing ports, a second line when one of two appears, and no such line with --quiet or when every node is present at the start.

@@ -195,18 +195,27 @@
 
 // --wait: a port whose device node is not there yet (an adapter being plugged in) is looked
 // for until it appears, as a serial terminal does, within the wait counted from start. false
-// when the user cancelled meanwhile.
+// when the user cancelled meanwhile. The ports still missing are named on standard error, again
+// whenever they change, unless --quiet.
 bool WaitForNodes(const Options& options, Clock::time_point start, CConsoleWake& watch) {
     if (options.waitSeconds <= 0) return true;
     const auto limit = start + std::chrono::duration_cast<Clock::duration>(
                                    std::chrono::duration<double>(options.waitSeconds));
+    std::string said;  // the missing ports as last named
     for (;;) {
-        bool bMissing = false;
+        std::string missing;
         std::string detail;
-        for (const std::string& port : options.ports)
-            bMissing = bMissing || CPortAdvice::Vanished(port, detail);
+        for (const std::string& port : options.ports) {
+            if (!CPortAdvice::Vanished(port, detail)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += Printable(port);
+        }
         const auto now = Clock::now();
-        if (!bMissing || now >= limit) return true;
+        if (missing.empty() || now >= limit) return true;
+        if (!options.bQuiet && missing != said) {
+            std::fprintf(stderr, "quorvel-send: waiting for %s to appear\n", missing.c_str());
+            said = missing;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - now);
         if (watch.Wait(static_cast<int>(std::min<std::chrono::milliseconds>(left, NODE_APPEAR_POLL)
                                             .count() + 1)))
